The launcher tests only ask for the product's key exactly as setup spells it. The registry compares key names without regard to case, so a launcher that compared names byte by byte would pass the installed cases and still start setup again on a machine that already has the product.

Please cover names given in small letters and in capitals, keys above the named one, names that match only part of a key, and keys that setup did not make. Also check that looking a name up leaves the keys under SOFTWARE as they were. The launcher's behaviour itself must not change.

The `installed` table runs the launcher after setup has installed the product and compares each exit code with the expected one. Its rows that name the product all use `product` in exactly the spelling of `setup::kProductKey`. They pin down how the end and the start of the command line are treated, but they say nothing about how the remaining name is compared with the keys that exist.

That comparison matters because the registry's contract is that names of keys compare without regard to case and keep the case they were created with. The launcher should inherit this from the registry, probably by opening the key through it. If someone replaced that lookup with a plain string comparison, or compared the result with the spelling asked for, the rows I have here would still pass. The user would notice only because setup starts again for a product that is already installed.

I therefore add rows for `Lower(product)` and `Upper(product)`, both expecting 0. I want both forms because the test should not depend on how the constant happens to be written: at least one of the two differs from it whatever its spelling, as long as it contains a letter. A third row adds two trailing blanks to the capitals, so that cutting blanks and ignoring case are also checked together.

The conversions go into two small helpers built on `std::transform` with `std::toupper` and `std::tolower`, which need `<algorithm>` and `<cctype>`. Writing the converted names out as literals would be shorter, but they would have to be kept in step with `setup::kProductKey` by hand. The lambdas take `unsigned char` because passing a negative `char` to the `<cctype>` functions is undefined. Key separators are not letters, so they pass through unchanged.

Ignoring case must not turn into matching loosely, so the table also needs negative rows. `product + "x"` and `product` without its last character both expect 1, which in this loop also means that setup must have run. The vendor key alone expects 0, because creating a key creates its missing parents, so the key above the product exists as soon as the product does.

The loop currently checks the exit code and whether setup spoke, but not what the lookup did to the registry. A launcher that created the key it was asked for could leave a stray key behind for the row with the leading blank, and nothing in this loop would notice. I compare `registry::SubKeys(kSoftware)` with the vendor key after every row. Since the registry keeps the original spelling, this also shows that asking in capitals neither renames the vendor key nor adds a second one beside it.

All of those rows depend on a key that setup wrote, with its values. The launcher's question should be only whether the named key exists, so a separate test under a fresh `TempRoot` creates `Maker\Sample\Second` directly and gives it no values. I keep this apart from the table because the checks need a machine where setup has not run yet: only there can `EXPECT_FALSE(registry::KeyExists(kProduct))` show that finding the key installed nothing.

Two inputs show the difference. For `MAKER\SAMPLE\SECOND`, the new test expects exit code 0 and no message from setup, whereas a launcher that compares bytes would answer 1 and start setup. For `Maker\Sam`, it expects 1 and a run of setup, whereas a launcher that accepts a prefix would answer 0. With the present rows, neither mistake is caught, because no row changes the letter case or shortens the name.

The order inside the new test matters. The names that must be found come first, followed by the check that the product key is absent and that `SubKeys` still lists just `Maker`. The names that must not be found come afterwards, because each of them starts setup, which installs the product. At the end I check that the product's key now exists and that the other key is still there. I test those with `KeyExists` rather than comparing the whole list, since the order in which `SubKeys` returns two names is not something I want to fix here.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. I avoid names with blanks inside them and names ending in a separator, because the registry's description does not settle how the launcher should treat those, and a test should not invent an answer. The cost is a handful of extra process runs, which `RunProgram` already waits for by reading the shared pipe until every writer has closed it, so the new cases need no sleeping.

@@ -2,6 +2,8 @@
 // root, with the real setup program beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,20 @@
 
 bool SetupRan(const testing_support::ProgramResult& run) { return run.output.find("is installed in") != std::string::npos; }
 
+// A key's name in small letters and in capitals: the registry takes either for the
+// same key.
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 TEST(Launcher, RunsSetupUntilTheProductIsInstalled) {
   TempRoot root;
   const std::string product(setup::kProductKey);
@@ -51,6 +67,12 @@
       {"    ", 0},
       {product + "\t", 1},       // a tab is part of the name
       {" " + product, 1},        // leading blanks stay
+      {Lower(product), 0},       // letter case does not count
+      {Upper(product), 0},
+      {Upper(product) + "  ", 0},
+      {std::string(setup::kVendorKey), 0},         // the key above the product's
+      {product + "x", 1},        // only whole names match
+      {product.substr(0, product.size() - 1), 1},
   };
   for (const Case& c : installed) {
     SCOPED_TRACE("[" + c.command_line + "]");
@@ -58,6 +80,8 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     // The launcher shows nothing; only a setup it started speaks.
     EXPECT_EQ(SetupRan(run), c.exit_code == 1) << run.output;
+    // Looking a name up makes no key and keeps the spelling setup used.
+    EXPECT_EQ(registry::SubKeys(kSoftware), std::vector<std::string>{std::string(setup::kVendorKey)});
   }
 
   auto removed = RunProgram({(BinDir() / "setup").string(), "--uninstall"});
@@ -98,6 +122,37 @@
   }
 }
 
+TEST(Launcher, FindsKeysThatSetupDidNotMake) {
+  // Only the key's existence counts: this one holds no value, and the keys above it
+  // were made along with it.
+  TempRoot root;
+  const std::string other = "Maker\\Sample\\Second";
+  ASSERT_TRUE(registry::CreateKey(kSoftware + "\\" + other));
+
+  const std::string known[] = {other, Lower(other), Upper(other), "maker\\SAMPLE", "MAKER"};
+  for (const std::string& name : known) {
+    SCOPED_TRACE("[" + name + "]");
+    auto run = Launch(name);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(SetupRan(run)) << run.output;
+  }
+  // Nothing was installed, and the key keeps the spelling it was made with.
+  EXPECT_FALSE(registry::KeyExists(kProduct));
+  EXPECT_EQ(registry::SubKeys(kSoftware), std::vector<std::string>{"Maker"});
+
+  // Part of a name, a name without those above it, a key below the last one.
+  const std::string unknown[] = {"Mak", "Maker\\Sam", "Sample", "Maker\\Second", other + "\\Third"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE("[" + name + "]");
+    auto run = Launch(name);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(SetupRan(run)) << run.output;
+  }
+  // Setup made the product's key and left the other one alone.
+  EXPECT_TRUE(registry::KeyExists(kProduct));
+  EXPECT_TRUE(registry::KeyExists(kSoftware + "\\" + other));
+}
+
 TEST(Launcher, TheKeyPathBufferHoldsOneThousandAndTwentyThreeCharacters) {
   // "SOFTWARE\\" and the name fill 1023 characters and the terminator the last one;
   // one more character and the name is not looked up, though its key exists.
